The SilentExtractionStrategy fixture in the error extractor tests is described as declining every error and recording that it was asked, but it does neither: it only gives itself a name and inherits everything else. Please make the fixture do what it promises. Then use it to check directly that an extractor asks its strategies in list order, stops at the first one that claims the error, reaches the InvokerRuntimeError fallback only after all have declined, and asks none about an error already in the family. Comparing strategy names alone does not show how the list is walked.

SilentExtractionStrategy carries the comment "Declines everything; records that it was asked." Its body only defines kClassName and overrides class_name(). It has no member that could hold a record, and it does not override parse(). So the second half of the comment is plainly false, and the first half holds only if the inherited behaviour happens to decline.

That inherited behaviour is not passive. BaseExtractionStrategy::parse() runs four resolution stages: response detail, message pattern, status code and exception name. The base status table is shared by several strategies, so the inherited stages probably find a match for an ordinary status such as 429. I would have to check the default hooks to be certain, but a fixture that is meant to decline should not depend on what those defaults contain.

The gap matters because the opening comment of the file says that strategies are asked in list order and gives that as the reason for comparing their names. A name comparison proves how the list is arranged, not that resolve() walks it from front to back or stops at the first claim. The same comment says that the registry tests use errors which more than one strategy could claim. Those tests depend on the real provider tables, though, so a failure there could come from a table as easily as from the walk.

I override parse() as a whole and return nullptr from it, which is how a strategy declines. Overriding the individual tables or extraction hooks would be the other route, but it would take several overrides and would still rely on the way the base class combines its stages. One override of parse() makes declining unconditional, and it is also the one point where being asked can be counted.

For the record I use an int that the test owns and passes in by pointer. A static counter inside the class would be shared by all instances, so it could not tell a strategy early in the list from one later in it, and it would need resetting between tests. The pointer is a constructor parameter that defaults to nullptr, because StrategyType::of requires a type that can be built without arguments and the naming test uses the fixture in that way. Without a counter, parse() simply declines. The counters have to outlive the extractor, so each test declares them before the list that uses them.

The main check uses a list of a silent strategy, CommonExtractionStrategy and a second silent strategy. I build the BaseErrorExtractor directly from a StrategyList, since make_provider_extractor takes strategy types and StrategyType::of could not pass in the counters. For a raw error with class path httpx.ReadTimeout, the common strategy recognises the path as a timeout, so the result is an APITimeoutError. The counter before it must be 1 and the counter after it must be 0. A walk from the back would give 0 and 1, and a walk that carried on after the claim would give 1 and 1, so the two numbers tell these mistakes apart.

The second check covers the case in which no strategy claims the error. Two silent strategies receive an error with class path sdk.Odd and status 429, and the expected result is InvokerRuntimeError with both counters at 1. With the present fixture this list would probably resolve to a rate limit error if the inherited status stage matches 429, and there would be no count to look at in any case. With the new parse() neither strategy can claim it, so the fallback is the only possible outcome. I choose a listed status on purpose, because it also guards the fixture against slipping back to the inherited stages.

The third check belongs in the Resolve test, beside the comparison that shows an error already in the family coming back as the same object. That comparison looks only at the result, so it would still pass if the strategies were asked first and their answers ignored. An extractor holding one silent strategy must return the same pointer and leave the counter at 0.

Some smaller things follow from this. The opening comment has to mention that counting fixtures check the asking, and its last sentence has to name that rule beside naming and fallback. The fixture's own comment should say that it counts, and why it replaces parse() entirely. The new code uses std::unique_ptr and std::move by name, so I include memory and utility directly and do not lean on other headers for them.

The naming test that places SilentExtractionStrategy first in a list of three compares only class names, and kClassName and class_name() keep their values. The fixture can still be built without arguments, so that test should get exactly what it gets now. Only test code is involved, and the new expectations follow the documented contract of BaseErrorExtractor: the first error that a strategy builds is returned, otherwise an InvokerRuntimeError, and an error of the family passes through unchanged.

@@ -1,16 +1,19 @@
 /*
  * Checks how a list of strategies becomes an extractor type, and how an extractor made from that
  * type turns a raw exception into an error of the invoker family. Strategies are asked in list
- * order, so the tests compare their names in order; when none matches, the result is
- * InvokerRuntimeError. The registry tests then tie providers to their lists and prove the order
- * with errors that more than one strategy could claim. The small strategy classes near the top
- * serve as fixtures for the naming and fallback rules.
+ * order; a counting fixture checks this directly, and other tests compare the strategies' names in
+ * order. When none matches, the result is InvokerRuntimeError. The registry tests then tie
+ * providers to their lists and prove the order with errors that more than one strategy could claim.
+ * The small strategy classes near the top serve as fixtures for the naming, asking and fallback
+ * rules.
  */
 #include "morv_inference/exceptions/error_extractor/error_extractor.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <typeinfo>
+#include <utility>
 
 #include "morv_core/errors.hpp"
 #include "morv_inference/exceptions.hpp"
@@ -55,11 +58,25 @@
   std::string_view class_name() const override { return kClassName; }
 };
 
-// Declines everything; records that it was asked.
+// Declines everything; counts how often it is asked. It replaces parse() as a whole, so that none
+// of the inherited resolution stages can claim an error.
 class SilentExtractionStrategy : public es::BaseExtractionStrategy {
  public:
   static constexpr std::string_view kClassName = "SilentExtractionStrategy";
+  // The counter belongs to the test and must outlive the strategy. The default keeps the class
+  // constructible without arguments, as StrategyType::of requires; nothing is counted then.
+  explicit SilentExtractionStrategy(int* asked = nullptr) : asked_(asked) {}
   std::string_view class_name() const override { return kClassName; }
+  std::unique_ptr<BaseInvokerError> parse(const RawError& /*error*/,
+                                          std::string_view /*class_name*/) const override {
+    if (asked_ != nullptr) {
+      ++*asked_;
+    }
+    return nullptr;
+  }
+
+ private:
+  int* asked_;
 };
 
 // The returned reference points into the exception that the pointer owns. Callers must keep that
@@ -177,6 +194,12 @@
   // Comparing exception pointers checks for the same object, so an error already in the family
   // must come back as it is, without a copy or a second wrapping.
   EXPECT_EQ(extractor->resolve(own, "Inv"), own);
+  // The same result could hide a needless question, so the counter shows that none was asked.
+  int asked = 0;
+  StrategyList counting;
+  counting.push_back(std::make_unique<SilentExtractionStrategy>(&asked));
+  EXPECT_EQ(BaseErrorExtractor(std::move(counting)).resolve(own, "Inv"), own);
+  EXPECT_EQ(asked, 0);
 
   const auto raw = morv_test::raised({.class_path = "httpx.ConnectTimeout", .message = "slow"});
   EXPECT_EQ(family(extractor->resolve(raw.ptr(), "Inv")).error_class().name(), "APITimeoutError");
@@ -206,6 +229,36 @@
   const BaseInvokerError& wrapped = family(plain_resolved);
   EXPECT_EQ(wrapped.error_class().name(), "InvokerRuntimeError");
   EXPECT_EQ(wrapped.debug_info().at("error_type"), "runtime_error");
+}
+
+// Comparing names shows how a list is arranged; the counters here show that resolve follows it.
+TEST(BaseErrorExtractorTest, AsksInListOrderUntilOneClaims) {
+  int before = 0;
+  int after = 0;
+  StrategyList mixed;
+  mixed.push_back(std::make_unique<SilentExtractionStrategy>(&before));
+  mixed.push_back(std::make_unique<es::CommonExtractionStrategy>());
+  mixed.push_back(std::make_unique<SilentExtractionStrategy>(&after));
+  const BaseErrorExtractor claiming(std::move(mixed));
+  const auto timeout = morv_test::raised({.class_path = "httpx.ReadTimeout"});
+  EXPECT_EQ(family(claiming.resolve(timeout.ptr(), "Inv")).error_class().name(),
+            "APITimeoutError");
+  // The common strategy's claim ends the walk, so the strategy behind it is not asked.
+  EXPECT_EQ(before, 1);
+  EXPECT_EQ(after, 0);
+
+  int first = 0;
+  int second = 0;
+  StrategyList silent;
+  silent.push_back(std::make_unique<SilentExtractionStrategy>(&first));
+  silent.push_back(std::make_unique<SilentExtractionStrategy>(&second));
+  const BaseErrorExtractor declining(std::move(silent));
+  // Even a well-known status is declined here, so only the fallback is left.
+  const auto limited = morv_test::raised({.class_path = "sdk.Odd", .status_code = 429});
+  EXPECT_EQ(family(declining.resolve(limited.ptr(), "Inv")).error_class().name(),
+            "InvokerRuntimeError");
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
 }
 
 // Walks the registry row by row, so the test fixes the order of the entries as well as their
